The SQL builder base is reached in two ways: through its own functions and through the IBuildable interface. Dialects also derive from it. Today the quoting tests call only the class's functions, the empty-default test calls only the interface and covers five operations, and no test derives a class. A slot wired to the wrong operation, or an override that is bypassed, would pass unnoticed. Please have the tests cover quoting and the empty table and schema texts both ways, and show that a derived builder's table text, value quoting and table ordering take effect while the operations it inherits still work.

The builder base serves two kinds of user. A host obtains a builder from a connection and talks to it through the IBuildable interface, while a dialect derives from the class and replaces the operations it writes differently. The tests should describe the base from both sides, and at present they describe only part of each.

The quoting tests loop over their cases and call only the class functions, `tarvex_brevane_supports_database_sql_builder_quote_identifier` and `..._quote_value`. The test of the defaults does the opposite: it goes through `ib`, the interface pointer, and never calls the class's own functions. Its comment also limits it to five calls. So no operation in these tests is checked by both routes.

That matters because the interface and the class each have their own table of function pointers. The interface has slots such as `quote_value` and `build_table`, and the class structure has slots with the same names. Something has to connect the two, and a mistake there compiles without complaint, since many slots share a signature. The two quoting slots differ in their parameters, but `build_delete` could be confused with a neighbour if its assignment went through a cast.

The identifier case "a..c" shows the gap. Under the present lines it is passed to the class function and must give `a`.*.`c` with the backticks shown in its table. The interface is not asked at all, so an unset or wrong slot would go unseen. Under the new lines the same input, with separator "." and wildcard "*", goes through both functions, and both results are compared with the same expected text.

Value quoting works the same way. The decimal 1.50 must come out as '1.50' from the class function today. With the new lines the interface function has to return '1.50' as well. I reuse the existing case tables instead of writing a second set, because the two routes are meant to agree, and two tables could drift apart. The failure message for the interface call says "through the interface", so a reader can tell which route broke.

For the defaults I keep the five interface calls and add `build_delete`, `build_patch` and `alter_schema`. The same eight operations are then called through the class's functions. All of them take a table or a schema, which this test already has at hand. Operations on views, triggers, users or data sets would need other model objects, and I prefer to keep this test to objects it already makes. The comment has to change with it, because "these five builder calls" would no longer be true.

Every one of these calls is expected to return "". The builder's header promises empty texts for every operation of the base, so this is its stated contract and not a guess about its internals. For `alter_schema` I pass the same schema as old and new. That is also the case in which the interface's documentation promises an empty text because nothing changed, so the expectation rests on two grounds.

The larger gap is derivation. The class structure exists so that a dialect can replace single operations, and it is the base's job to route calls to the replacement. One way to test this would be to use the SQL Server builder, which is available to these tests. But its texts belong to that dialect, and a failure would not say whether the dialect or the base's dispatch is at fault. A small class defined in the test overrides exactly what I choose and returns texts that nothing else produces.

This class, `TarvexTestDialectBuilder`, overrides three operations, each for a different reason. `build_table` returns a fixed text that depends on `raw`, so the test sees both that the override was reached and that the flag arrived. `quote_value` calls the parent class and puts an N before string literals only, which shows that a derived class can build on the base's result. `order_with_dependence` records the position it is given and does nothing else.

For table text, the derived builder must return "dialect table" when `raw` is `FALSE` and "dialect table, raw" when it is `TRUE`, through both routes. The base returns "" for a table, so the new texts cannot come from it by accident. For values, O'Brien as a string becomes N'O''Brien', while the integer 42 stays 42 because the override hands back the parent's text unchanged. The parent call goes through `tarvex_test_dialect_builder_parent_class`, not the public function, since the public function would dispatch to the override again and recurse.

The inherited side needs checking too, because an override that disturbed its neighbours would be just as bad. The derived builder therefore still has to return "" from `patch_table`, and it still has to quote dbo.* with the base's backticks through the interface. I also check that `conn` holds the fixture's connection, because this object is made with the `construct` function and a type argument, as a subclass would make it, and not with the plain `new` function.

Ordering has no slot in the interface, so it is tested only through the class function. The list is a, which refers to b, followed by b. The derived builder is called with position 0, records 0 and leaves the list as a, b. Then the base builder orders the same schema through `order(0)` and gives b, a. The second half matters: it proves that the list really needed reordering, so the unchanged list after the first call shows that the override ran instead of the base. The recorded position starts at -1, so that 0 cannot be mistaken for a value that was never written.

The type is defined with `G_DEFINE_TYPE` inside the test's unnamed namespace. The project's own `TARVEX_DEFINE_TYPE` specialises a template of the `tarvex` namespace, which cannot be done from inside this nested one, and it also adds a private C++ structure that this class does not need. Ownership follows the usual helpers: the parent's literal sits in a `GUniqueStr`, so it is freed when the prefixed copy is returned and released to the caller otherwise.

One assumption remains to be checked when this runs. The interface slots of the base probably forward to the class's virtual functions, so that a derived class need not implement the interface again. If a slot pointed straight at the base's implementation, the table and value checks on the derived builder would fail, and that is exactly the fault they are meant to reveal. Nothing in the builder itself needs to change for this work, and the existing expectations all stay in place.

@@ -1,9 +1,55 @@
 // The SQL builder base: empty defaults, backtick quoting, value quoting and
-// the ordering of a schema's tables by their foreign keys.
+// the ordering of a schema's tables by their foreign keys; and a class derived
+// from it, which overrides some operations and inherits the others.
 #include "tests/brevane/database/sqlserver/builder-test.h"
 
 namespace tarvex::test {
 namespace {
+
+// A builder derived from the base, as a dialect derives one: it overrides build_table, quote_value
+// and order_with_dependence and inherits the other operations.
+struct TarvexTestDialectBuilder {
+  TarvexBrevaneSupportsDatabaseSqlBuilder parent_instance;
+  // The position given to the last order_with_dependence call; -1 before the first.
+  gint ordered_from;
+};
+struct TarvexTestDialectBuilderClass {
+  TarvexBrevaneSupportsDatabaseSqlBuilderClass parent_class;
+};
+G_DEFINE_TYPE(TarvexTestDialectBuilder, tarvex_test_dialect_builder,
+              TARVEX_BREVANE_SUPPORTS_DATABASE_TYPE_SQL_BUILDER)
+
+gchar* tarvex_test_dialect_builder_build_table(TarvexBrevaneSupportsDatabaseSqlBuilder*,
+                                               TarvexBrevaneMetaModelMetaTable*, gboolean raw) {
+  return g_strdup(raw ? "dialect table, raw" : "dialect table");
+}
+
+// Puts an N before the base's literal of a string; other literals stay as the base writes them.
+gchar* tarvex_test_dialect_builder_quote_value(TarvexBrevaneSupportsDatabaseSqlBuilder* self,
+                                               TarvexProvidersContractsDataType type,
+                                               const gchar* raw_value) {
+  auto* parent =
+      TARVEX_BREVANE_SUPPORTS_DATABASE_SQL_BUILDER_CLASS(tarvex_test_dialect_builder_parent_class);
+  GUniqueStr literal(parent->quote_value(self, type, raw_value));
+  if (type != TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_STRING) return literal.release();
+  return g_strdup_printf("N%s", literal.get());
+}
+
+// Records the position and leaves the schema's list alone.
+void tarvex_test_dialect_builder_order(TarvexBrevaneSupportsDatabaseSqlBuilder* self,
+                                       TarvexBrevaneMetaModelMetaSchema*, gint position) {
+  reinterpret_cast<TarvexTestDialectBuilder*>(self)->ordered_from = position;
+}
+
+static void tarvex_test_dialect_builder_class_init(TarvexTestDialectBuilderClass* klass) {
+  klass->parent_class.build_table = tarvex_test_dialect_builder_build_table;
+  klass->parent_class.quote_value = tarvex_test_dialect_builder_quote_value;
+  klass->parent_class.order_with_dependence = tarvex_test_dialect_builder_order;
+}
+
+static void tarvex_test_dialect_builder_init(TarvexTestDialectBuilder* self) {
+  self->ordered_from = -1;
+}
 
 // Fixture of the SQL builder base tests: each test starts with an offline connection, a builder
 // over it and an empty schema of database "db" and schema "dbo", to which table() appends tables.
@@ -45,6 +91,12 @@
                                                                        position);
   }
 
+  // A new builder of the derived class over the fixture's connection.
+  GRef<TarvexBrevaneSupportsDatabaseSqlBuilder> dialect() {
+    return adoptGRef(tarvex_brevane_supports_database_sql_builder_construct(
+        tarvex_test_dialect_builder_get_type(), conn.get()));
+  }
+
   GRef<TarvexBrevaneContractsDatabaseIConnection> conn;
   GRef<TarvexBrevaneSupportsDatabaseSqlBuilder> builder;
   GRef<TarvexBrevaneMetaModelMetaSchema> schema;
@@ -61,7 +113,8 @@
                   "conn != NULL");
 }
 
-// The base builder returns empty text, not null, from each of these five builder calls.
+// The base builder returns empty text, not null, from each call that writes a text for a table or a
+// schema, through the interface and through the class's own functions alike.
 TEST_F(SqlBuilderTest, DefaultsAreEmptyTexts) {
   auto table = adoptGRef(tarvex_brevane_meta_model_meta_table_new_with_names("db", "dbo", "t"));
   auto* ib = TARVEX_BREVANE_CONTRACTS_DATABASE_IBUILDABLE(builder.get());
@@ -76,6 +129,36 @@
       "");
   EXPECT_EQ(
       take(tarvex_brevane_contracts_database_ibuildable_build_schema(ib, schema.get(), FALSE)), "");
+  EXPECT_EQ(take(tarvex_brevane_contracts_database_ibuildable_build_delete(ib, META(table.get()))),
+            "");
+  EXPECT_EQ(
+      take(tarvex_brevane_contracts_database_ibuildable_build_patch(ib, META(table.get()), TRUE)),
+      "");
+  EXPECT_EQ(take(tarvex_brevane_contracts_database_ibuildable_alter_schema(ib, schema.get(),
+                                                                           schema.get())),
+            "");
+
+  auto* sql = builder.get();
+  EXPECT_EQ(
+      take(tarvex_brevane_supports_database_sql_builder_build_create(sql, META(table.get()), TRUE)),
+      "");
+  EXPECT_EQ(take(tarvex_brevane_supports_database_sql_builder_build_table(sql, table.get(), FALSE)),
+            "");
+  EXPECT_EQ(take(tarvex_brevane_supports_database_sql_builder_patch_table(sql, table.get())), "");
+  EXPECT_EQ(
+      take(tarvex_brevane_supports_database_sql_builder_build_normal(sql, table.get(), "insert")),
+      "");
+  EXPECT_EQ(
+      take(tarvex_brevane_supports_database_sql_builder_build_schema(sql, schema.get(), FALSE)),
+      "");
+  EXPECT_EQ(take(tarvex_brevane_supports_database_sql_builder_build_delete(sql, META(table.get()))),
+            "");
+  EXPECT_EQ(
+      take(tarvex_brevane_supports_database_sql_builder_build_patch(sql, META(table.get()), TRUE)),
+      "");
+  EXPECT_EQ(take(tarvex_brevane_supports_database_sql_builder_alter_schema(sql, schema.get(),
+                                                                           schema.get())),
+            "");
 }
 
 // Each entry point checks its pointer arguments. A null raises a critical naming the failed check,
@@ -119,11 +202,17 @@
       {"a.b.c", "`a`.`b`.`c`"},
       {"a..c", "`a`.*.`c`"},
   };
-  for (const auto& c : cases)
+  auto* ib = TARVEX_BREVANE_CONTRACTS_DATABASE_IBUILDABLE(builder.get());
+  for (const auto& c : cases) {
     EXPECT_EQ(take(tarvex_brevane_supports_database_sql_builder_quote_identifier(builder.get(),
                                                                                  c.id, ".", "*")),
               c.expected)
         << c.id;
+    EXPECT_EQ(take(tarvex_brevane_contracts_database_ibuildable_quote_identifier(ib, c.id, ".",
+                                                                                 "*")),
+              c.expected)
+        << c.id << " through the interface";
+  }
 }
 
 // Numbers, booleans and money pass through unchanged. Binary and blob become X'...' hex literals.
@@ -145,11 +234,16 @@
       {TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_DATETIME, "2024-01-02", "'2024-01-02'"},
       {TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_DECIMAL, "1.50", "'1.50'"},
   };
-  for (const auto& c : cases)
+  auto* ib = TARVEX_BREVANE_CONTRACTS_DATABASE_IBUILDABLE(builder.get());
+  for (const auto& c : cases) {
     EXPECT_EQ(take(tarvex_brevane_supports_database_sql_builder_quote_value(builder.get(), c.type,
                                                                             c.raw)),
               c.expected)
         << c.raw;
+    EXPECT_EQ(take(tarvex_brevane_contracts_database_ibuildable_quote_value(ib, c.type, c.raw)),
+              c.expected)
+        << c.raw << " through the interface";
+  }
 }
 
 // A single table stays as it is. With "only" followed by "b" (which refers to "only"), position 1
@@ -217,5 +311,51 @@
   EXPECT_EQ(table_names(schema.get()), (std::vector<std::string>{"a", "b"}));
 }
 
+// The derived builder's own texts come back through the class's functions and through the
+// interface; patch_table and quote_identifier, which it inherits, answer as the base does.
+TEST_F(SqlBuilderTest, DerivedBuilderOverridesTexts) {
+  auto derived = dialect();
+  auto* sql = derived.get();
+  auto* ib = TARVEX_BREVANE_CONTRACTS_DATABASE_IBUILDABLE(sql);
+  auto table = adoptGRef(tarvex_brevane_meta_model_meta_table_new_with_names("db", "dbo", "t"));
+  EXPECT_EQ(derived->conn, conn.get());
+
+  EXPECT_EQ(take(tarvex_brevane_supports_database_sql_builder_build_table(sql, table.get(), FALSE)),
+            "dialect table");
+  EXPECT_EQ(take(tarvex_brevane_supports_database_sql_builder_build_table(sql, table.get(), TRUE)),
+            "dialect table, raw");
+  EXPECT_EQ(take(tarvex_brevane_contracts_database_ibuildable_build_table(ib, table.get(), FALSE)),
+            "dialect table");
+  EXPECT_EQ(take(tarvex_brevane_contracts_database_ibuildable_build_table(ib, table.get(), TRUE)),
+            "dialect table, raw");
+
+  const auto string = TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_STRING;
+  const auto int32 = TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_INT32;
+  EXPECT_EQ(take(tarvex_brevane_supports_database_sql_builder_quote_value(sql, string, "O'Brien")),
+            "N'O''Brien'");
+  EXPECT_EQ(take(tarvex_brevane_contracts_database_ibuildable_quote_value(ib, string, "O'Brien")),
+            "N'O''Brien'");
+  EXPECT_EQ(take(tarvex_brevane_contracts_database_ibuildable_quote_value(ib, int32, "42")), "42");
+
+  EXPECT_EQ(take(tarvex_brevane_contracts_database_ibuildable_patch_table(ib, table.get())), "");
+  EXPECT_EQ(
+      take(tarvex_brevane_contracts_database_ibuildable_quote_identifier(ib, "dbo.*", ".", "*")),
+      "`dbo`.*");
+}
+
+// The derived builder's order only records its position, so the list stays; the base then puts "b"
+// first in the same list, which shows that there was something to reorder.
+TEST_F(SqlBuilderTest, DerivedBuilderOverridesTableOrder) {
+  table("a", {"b"});
+  table("b");
+  auto derived = dialect();
+  tarvex_brevane_supports_database_sql_builder_order_with_dependence(derived.get(), schema.get(),
+                                                                     0);
+  EXPECT_EQ(reinterpret_cast<TarvexTestDialectBuilder*>(derived.get())->ordered_from, 0);
+  EXPECT_EQ(table_names(schema.get()), (std::vector<std::string>{"a", "b"}));
+  order(0);
+  EXPECT_EQ(table_names(schema.get()), (std::vector<std::string>{"b", "a"}));
+}
+
 }  // namespace
 }  // namespace tarvex::test
